Simplify how console messages are written. The choice between standard output and standard error is spelled out in two places. A complete line is flushed twice, once for its text and once for its line end, and a located report is assembled in ten small steps that hide its format. Please have one place decide on the stream and make the report's format readable at a glance. The bytes on both streams must stay the same.

`Ausgeben` takes a finished `FILE*`, so both of its callers have to pick the stream themselves. `TextZeigen` does this with `rot ? stderr : stdout`, and `Zeile` does it with `fehler ? stderr : stdout`. `Zeile` also needs the pointer again after the text is out, because it adds the line end with its own `fputc` and then repeats the `fflush` that `Ausgeben` has just done. A line therefore leaves in two pieces, and the knowledge of how to write to a stream sits in two functions.

I let `Ausgeben` take the flag instead of the stream and make the choice there. `Zeile` then passes `text + '\n'` and only has to call `FehlerWerten` for an error. The alternative is a small helper that returns the stream for a flag, but that would leave the second write and the second flush in `Zeile`. I also take the text by value, since `TextpufferZuUtf8` converts in place and the function needs a copy anyway. This replaces the explicit local copy, and the temporary that `Zeile` builds can be moved in.

The point to check is that the line end now passes through the code page conversion. Windows-1252 and UTF-8 agree on every code below 128, so `'\n'` stays a single byte. `FundstelleMelden` already sends `"\r\n"` through the same conversion inside its text, so this is nothing new for the function. For the ordinary line "Fertig", the present code writes 6 bytes, flushes, writes 1 byte and flushes again. The new code writes 7 bytes and flushes once. `TextZeigen("Fertig", false)` still writes 6 bytes without a line end, and red text still goes to standard error without being graded.

In `FundstelleMelden` the report is one fixed pattern, but it is spread over a declaration and nine appends. A single concatenation shows the order of the parts directly. With severity "Warnung", file "KONTPLAN", line number 12, message "Konto fehlt" and line text "abc", both forms give `Warnung KONTPLAN Zeile 12: Konto fehlt`, then CR LF, then `"abc"` in double quotes, and `Zeile` adds the final line feed. The concatenation starts with `schwere`, which is a `std::string`, so every `+` is string concatenation and the single characters are appended as characters. The call still goes to `Zeile`, so the severity word keeps setting the grade through `MeldungsartAusSchwere`.

No signature in the class changes, so callers through the front end need no adjustment. A test should capture both streams and compare bytes: an ordinary line, an error line, red text without a line end, and a located report. At least one text should contain an umlaut, for example code 228, which has to come out as the two bytes C3 A4. An empty line is worth including too, because it must still produce exactly one line feed. For the located report, the test should also pin that the severity word "Warnung" raises `SchwersteMeldung` to a warning and not to an error.

@@ -19,11 +19,11 @@
 namespace {
 
 // The whole text goes out: a console line is not a short text, and cutting it would
-// drop the end of a long error line.
-void Ausgeben(std::FILE* strom, const std::string& text) {
-    std::string utf8 = text;
-    TextpufferZuUtf8(utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), strom);
+// drop the end of a long error line. Taken by value, as the conversion works in place.
+void Ausgeben(std::string text, bool fehler) {
+    std::FILE* strom = fehler ? stderr : stdout;
+    TextpufferZuUtf8(text);
+    std::fwrite(text.data(), 1, text.size(), strom);
     std::fflush(strom);
 }
 
@@ -32,14 +32,11 @@
 // Adds no line end, and text shown in red goes to standard error without counting towards
 // `SchwersteMeldung`.
 void tBildschirmText::TextZeigen(const std::string& text, bool rot) {
-    Ausgeben(rot ? stderr : stdout, text);
+    Ausgeben(text, rot);
 }
 
 void tBildschirmText::Zeile(const std::string& text, bool fehler) {
-    std::FILE* strom = fehler ? stderr : stdout;
-    Ausgeben(strom, text);
-    std::fputc('\n', strom);
-    std::fflush(strom);
+    Ausgeben(text + '\n', fehler);
     if (fehler) FehlerWerten();
 }
 
@@ -58,17 +55,9 @@
 void tBildschirmText::FundstelleMelden(std::uint8_t, const std::string& schwere, const std::string& dateiname,
                                        std::int32_t zeilennummer, const std::string& zeilentext,
                                        const std::string& meldung) {
-    std::string text = schwere;
-    text += ' ';
-    text += dateiname;
-    text += " Zeile ";
-    text += std::to_string(zeilennummer);
-    text += ": ";
-    text += meldung;
-    text += "\r\n\"";
-    text += zeilentext;
-    text += '"';
-    Zeile(text, true);
+    Zeile(schwere + ' ' + dateiname + " Zeile " + std::to_string(zeilennummer) + ": " + meldung +
+              "\r\n\"" + zeilentext + '"',
+          true);
     // Calls `Zeile` and not `ZeileZeigen`, so that the severity word sets the grade instead of
     // `Fehlerzeilenart`.
     Merken(MeldungsartAusSchwere(schwere));
